The test of `memscape --pid PID --regions` looks closely at only one of the helper's regions, the private read-write one at 0x10000000. If the program printed a wrong kind, access or end address for a file mapping, shared memory, a reservation or an execute-only page, the test would still pass, and so it would for rows above 4 GB. Please have the JSON, CSV and table output checked for each region the 64-bit helper shares with the 32-bit one, and for its copy in the high window. The formats must also agree on each kind. Existing checks stay.

The test starts a real helper process, runs the program once per format and then checks what was printed. In all three formats the content checks settle on a single row. The JSON loop acts only when `region["start"]` equals `"0x0000000010000000"`, the CSV check searches for one literal line beginning with that address, and the table check searches for that address and its end. Everything else is covered by line counts alone.

A count says that a row exists, not that it is right. The region at 0x10000000 is also the plainest kind there is, private anonymous read-write memory. The helper maps more than that: a PROT_NONE reservation, two private file mappings, shared anonymous memory, an execute-only page, and one mapping split in two by protection. Those are the rows where a mistake in classification or access text would most likely show, and the test says nothing about them.

The PROT_NONE region makes a good example. It starts at 0x10020000 and is 4 pages long, so its end is 0x10024000 and its size is 16 KB. Suppose the CSV row said `Private` instead of `Reserved`. Under the present lines the number of line feeds is unchanged and the literal for 0x10000000 is still found, so the test passes. With the new check the line has to begin with `region,0x0000000010020000,0x0000000010024000,16,---p,Reserved,` and the mistake fails.

The second gap is height. The fixed row lies well below 4 GB, where an address cut to 32 bits would look the same. The 64-bit helper maps a copy of its low regions at the same offsets from `HELPER_HIGH_WINDOW`, which is 0x7e0000000000. The copy of the shared region must therefore read `0x00007e0010050000` to `0x00007e0010052000`, 8 KB, `rw-s`, `Shared`. A program that lost the upper half of the address would print no such row.

I build the expected rows from `kHelperRegions` rather than writing sixteen literals. The helper program maps from that same table, so a region added there later gets checked without a second list to maintain. `ExpectRegion` takes one entry and a window base and works out the start, end, size, access text and kind. `ExpectedRegions` calls it for window 0 and for the high window, which gives eight rows each.

Computed expectations have a weakness: a slip in the computation could hide behind itself. For that reason I keep the existing checks on the 0x10000000 region exactly as they are, with their values written by hand. They stay an anchor that does not depend on the new helpers. They also carry the only resident-size check, and I do not extend that one, because how much of the other regions is in memory depends on what the helper touches and on the kernel.

One layout entry has to be left out. The page at 0xFFFFF000 is marked `wideOnly`, and the 64-bit helper maps another page directly above it, which the kernel merges with it into one mapping. The process then has no row that ends where that entry ends. The high window has no copy of it either, so skipping `wideOnly` entries is right for both windows.

The kind of the two file regions needs care. The layout gives their pages the mapped type, which rules out `Private` and `Image`, but the program puts ordinary files under `Mapped File` and memfd or POSIX shared memory under `Shared`. Which of these applies depends on how the helper makes its file, and the layout does not say. It is probably a plain temporary file, but I would rather not pin a guess, so both words are accepted for those entries. The other entries accept exactly one word.

Accepting two words must not let the formats disagree with each other. When the JSON row is found, its kind is checked against the accepted ones and stored in `printedKind`. The CSV and table checks then demand that very word. A file region shown as `Mapped File` in one format and `Shared` in another therefore fails, even though either word alone would be allowed.

In the JSON I count the matching rows instead of setting a flag, and assert that the count is one. A missing row and a duplicated row both fail. The assertion is fatal because the later formats rely on the stored kind, and an empty one would only produce a string of confusing follow-up failures. `SCOPED_TRACE` with the start address names the region in each message.

For CSV and the table I want a failure to show the offending line, not the whole output. `LineWith` returns the complete line that holds a given text, or an empty string when there is none. The CSV line is found by `region,` and the start address, then compared from its beginning up to the comma after the kind. The columns behind that are memory figures and the name, which I leave alone for the same reason as the resident size.

The table is aligned with padding, so comparing a whole prefix would tie the test to column widths. I look the row up by its start and end with two spaces between, the form the present check already relies on. Then I require the access text and the kind somewhere in that line. The exact size is already checked in the CSV, and a bare number in a padded row could match another column.

Running the same checks in process against `FakeProcessServices` is the other route the file suggests. It would let me choose any mapping, but the value of this test is that it goes through the real program and a real `/proc`, where the access strings and the addresses come from the kernel. The helper already provides the variety, so no new process setup is needed.

Each format is still a fresh run, so the comparison relies on the helper's mappings staying the same between runs, as the count already does. The comment there speaks only of the count, so it now has to mention the kinds too. The only new header is `<algorithm>`, for `std::count`. The heading comment of the file should also say that the copies above 4 GB are part of what is checked.

@@ -1,5 +1,7 @@
 // memscape --pid PID --regions: the real program, started without a display, prints the
-// helper's regions in each format; and what the command refuses.
+// helper's regions in each format, the low ones and their copies far above 4 GB; and what the
+// command refuses.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +21,79 @@
     int status = -1;
     std::string output; // standard output, then standard error
 };
+
+// One region of the helper's layout as every format has to print it.
+struct ExpectedRegion {
+    std::string start;
+    std::string end;
+    std::string kilobytes;
+    std::string access;
+    std::vector<std::string> kinds; // the kinds that the layout allows
+    std::string printedKind;        // the one of them that the JSON gave
+};
+
+// An address as the program prints it: "0x" and sixteen digits.
+std::string AddressText(unsigned long long address) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", address);
+    return text;
+}
+
+// The region of the layout as it lies in the 4 GB window with that base.
+ExpectedRegion ExpectRegion(const HelperRegion& region, unsigned long long window) {
+    const unsigned long long start = window + region.address;
+    const unsigned size = region.pages * HELPER_PAGE_SIZE;
+    ExpectedRegion expected;
+    expected.start = AddressText(start);
+    expected.end = AddressText(start + size);
+    expected.kilobytes = std::to_string(size / 1024);
+    expected.kinds = {"Private"};
+    switch (region.kind) {
+    case HELPER_PRIVATE_READ_WRITE:
+    case HELPER_SPLIT_READ_WRITE:
+        expected.access = "rw-p";
+        break;
+    case HELPER_SPLIT_READ_ONLY:
+        expected.access = "r--p";
+        break;
+    case HELPER_EXECUTE_ONLY:
+        expected.access = "--xp";
+        break;
+    case HELPER_NO_ACCESS:
+        expected.access = "---p";
+        expected.kinds = {"Reserved"};
+        break;
+    case HELPER_SHARED_READ_WRITE:
+        expected.access = "rw-s";
+        expected.kinds = {"Shared"};
+        break;
+    // A file in memory alone (a memfd) counts as Shared, any other as Mapped File; the layout
+    // does not say which sort the helper's file is.
+    case HELPER_FILE_READ_ONLY:
+        expected.access = "r--p";
+        expected.kinds = {"Mapped File", "Shared"};
+        break;
+    case HELPER_FILE_COPY_ON_WRITE:
+        expected.access = "rw-p";
+        expected.kinds = {"Mapped File", "Shared"};
+        break;
+    }
+    return expected;
+}
+
+// The low regions and their copies in the high window. A wideOnly region is left out: the kernel
+// merges it with the page above it, so it has no row of its own, and it has no copy.
+std::vector<ExpectedRegion> ExpectedRegions() {
+    std::vector<ExpectedRegion> expected;
+    for (const unsigned long long window : {0ull, HELPER_HIGH_WINDOW}) {
+        for (const HelperRegion& region : kHelperRegions) {
+            if (!region.wideOnly) {
+                expected.push_back(ExpectRegion(region, window));
+            }
+        }
+    }
+    return expected;
+}
 
 // The program with nothing of a desktop in its environment: no display, no Qt platform.
 ProgramRun RunProgram(const std::string& arguments) {
@@ -53,6 +128,17 @@
     return lines;
 }
 
+// The first line that holds the part, whole but without its line feed; "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 class RegionsCommandTest : public testing::Test {
 protected:
     // Each test gets a helper process of its own. A failed start is a fatal failure here, and the
@@ -74,6 +160,8 @@
     // would never run.
     bool found = false;
     for (const auto& region : document["regions"]) {
+        // The values of this one region are written by hand, so they do not depend on the
+        // expected rows that are computed from the layout further down.
         // From 0x10000000 to 0x10010000 is 0x10000 bytes, or 64 KB: the 64 that the CSV line below
         // also holds.
         if (region["start"] == "0x0000000010000000") {
@@ -85,9 +173,25 @@
         }
     }
     EXPECT_TRUE(found);
-    // The count from the JSON run is the yardstick for the other two formats. Each format is a
-    // fresh run that reads the helper again, so this relies on its mappings staying the same
-    // between runs.
+    std::vector<ExpectedRegion> expected = ExpectedRegions();
+    for (ExpectedRegion& row : expected) {
+        SCOPED_TRACE(row.start);
+        std::size_t matches = 0;
+        for (const auto& region : document["regions"]) {
+            if (region["start"] == row.start) {
+                ++matches;
+                EXPECT_EQ(region["end"], row.end);
+                EXPECT_EQ(region["access"], row.access);
+                row.printedKind = region["kind"].get<std::string>();
+                EXPECT_EQ(std::count(row.kinds.begin(), row.kinds.end(), row.printedKind), 1)
+                    << row.printedKind;
+            }
+        }
+        ASSERT_EQ(matches, 1u);
+    }
+    // The count and the kinds from the JSON run are the yardstick for the other two formats. Each
+    // format is a fresh run that reads the helper again, so this relies on its mappings staying
+    // the same between runs.
     const std::size_t regions = document["regions"].size();
 
     // The helper's names hold no line breaks, so each record is one line.
@@ -97,6 +201,13 @@
     EXPECT_EQ(Lines(csv.output), 1 + kRegionKindCount + 1 + regions);
     EXPECT_NE(csv.output.find("\nregion,0x0000000010000000,0x0000000010010000,64,rw-p,Private,64,"),
               std::string::npos);
+    for (const ExpectedRegion& row : expected) {
+        const std::string line = LineWith(csv.output, "region," + row.start + ",");
+        // The columns up to the kind; the sizes in memory and the name follow.
+        const std::string begins = "region," + row.start + "," + row.end + "," + row.kilobytes +
+                                   "," + row.access + "," + row.printedKind + ",";
+        EXPECT_EQ(line.rfind(begins, 0), 0u) << "'" << line << "' is not '" << begins << "...'";
+    }
 
     const ProgramRun table = RunProgram("--pid " + Pid() + " --regions");
     ASSERT_EQ(table.status, 0) << table.output;
@@ -104,6 +215,14 @@
     EXPECT_EQ(table.output.rfind(Pid() + ":   ", 0), 0u);
     EXPECT_NE(table.output.find("Kind         Regions  Size KB"), std::string::npos);
     EXPECT_NE(table.output.find("0x0000000010000000  0x0000000010010000"), std::string::npos);
+    for (const ExpectedRegion& row : expected) {
+        SCOPED_TRACE(row.start);
+        // The widths of the columns are left open: the row need only hold the texts.
+        const std::string line = LineWith(table.output, row.start + "  " + row.end);
+        EXPECT_NE(line, "");
+        EXPECT_NE(line.find(row.access), std::string::npos) << line;
+        EXPECT_NE(line.find(row.printedKind), std::string::npos) << line;
+    }
     // The heading, nine totals lines and their heading, blank lines, a heading and the rows.
     EXPECT_EQ(Lines(table.output), 1 + 1 + 1 + kRegionKindCount + 1 + 1 + 1 + regions);
 }
